The rule for which part of the menu bar a pixel falls on is written out separately for clicks and for the wheel. Both work out the text row and test it in their own form, and the wheel also derives the digit's column in its own place. A change to the bar's layout would have to be made consistently in each, and a slip would let clicks and the wheel disagree about the same pixel. Have the pointer code decide this in one place, which both follow. The key bytes returned for any click or wheel turn must stay as they are.

The bar's geometry is currently spread over three places. `slot_of_x` turns a pixel column into a slot. `window_click_keys` and `window_wheel_keys` each compute `sy / FRONTEND_CELL_H - v.bar_row` for themselves and then interpret the resulting row. The click code accepts rows 0 to 2 as the bar and looks for a slot only when `row <= 1`. The wheel code expresses the same limit as `row != 0 && row != 1`. The wheel code also divides by `FRONTEND_CELL_W` again to find the digit, although `slot_of_x` has already divided the same `sx` by three cell widths.

Nothing here gives a wrong key today; the weakness is that agreement between the two functions is kept only by hand. If a slot became wider or the readout moved to another row, the click condition, the wheel condition and the digit arithmetic would all need matching changes. Missing one would mean that a click selects one slot while the wheel at the same pixel adjusts another, or does nothing. The bare 0, 1 and 2 also make a reader work out twice which row is which.

I want one function, `bar_at`, that takes the pointer view and a screen pixel and says what is there. Its result is a small `bar_hit` with a `bar_part`, a slot and a level. The four parts are `OUTSIDE`, `REST`, `SQUARE` and `DIGIT`. The click and wheel functions then decide only what the mouse does with a part, and no longer do any layout arithmetic. `slot_of_x` has no reason to remain on its own, because its rule becomes part of `bar_at`.

A smaller step would be a shared helper that returns only the row, but the meaning of the row numbers and the digit's column would still live in the callers. Returning just a slot number is not enough either. A click outside the bar must fall through to `slot_under`, whereas a click on the bar that touches no slot must give nothing, so -1 alone cannot stand for both. That is why `OUTSIDE` and `REST` are separate. The wheel treats them alike, since both carry slot -1.

Take a view with `bar_row` 22 and `selected_slot` 2, cells of 8 by 16 pixels, and the wheel turned up two notches at `sx` 60, `sy` 370. The present code gets row 1, slot 60 / 24 = 2 and digit 7 % 3 = 1, so it repeats the second `UP` key and returns "88", with no selection keys needed. With `bar_at`, the column is 7, the slot is 7 / 3 = 2 and the level is 1. The part is `DIGIT`, and `level_keys` supplies "8", which is repeated twice to give the same "88".

Now take a click at `sx` 400, `sy` 355 with `slot_under` 5. The row is 0, but 400 / 24 is 16, so `slot_of_x` gives -1 and the result is empty; the eyedropper is not consulted. In the new form the column is 50 and the slot is 16, which is not below `SLOTS`, so the hit is `REST` with slot -1 and the result is still empty. A click on the bar's third row takes the same route to an empty string.

Two details need care. A small negative `sx` divides to 0 in C++, so the explicit `sx < 0` check must survive, otherwise such a position would count as the first slot. Dividing first by the cell width and then by `SLOT_COLUMNS` gives the same slot as dividing once by their product for every non-negative `sx`. The cap at `LEVEL_STEPS` and the order, selection first and level keys after, stay in `window_wheel_keys`.

Both public signatures stay as they are, so `window.cpp` and the pointer test keep calling them in the same way. A test should pin down the borders: the last pixel of the sixteenth slot and the one to its right, the first and last pixel rows of each bar row, and each of the three digits of a slot. It should also check that a click beside the slots stays empty even when `slot_under` is a valid slot, because that is the distinction a later simplification could most easily lose.

@@ -12,6 +12,7 @@
 
 constexpr int SLOTS = 16;
 constexpr int SLOT_COLUMNS = 3;                   // text columns per slot on the bar
+constexpr int BAR_ROWS = 3;                       // text rows of the bar
 constexpr int LEVEL_STEPS = 15;                   // a level runs 0 to 15
 constexpr char PREVIOUS = '4', NEXT = '6';        // the selection keys
 constexpr char UP[3] = {'7', '8', '9'};           // red, green, blue up
@@ -24,10 +25,36 @@
     return std::string(static_cast<size_t>(SLOTS - ahead), PREVIOUS);
 }
 
-// The slot whose columns hold pixel column sx, or -1 right of the sixteenth.
-int slot_of_x(int sx) {
-    int slot = sx / (SLOT_COLUMNS * FRONTEND_CELL_W);
-    return sx >= 0 && slot < SLOTS ? slot : -1;
+// The parts of the screen that the mouse tells apart on the menu bar.
+enum class bar_part {
+    OUTSIDE,  // not on the bar's rows
+    REST,     // on the bar, but on no slot: the third row, or right of the sixteenth
+    SQUARE,   // the first row: a slot's square and its blank
+    DIGIT,    // the readout: one level of a slot
+};
+
+struct bar_hit {
+    bar_part part;
+    int slot;   // 0 to 15 on a square or a digit, else -1
+    int level;  // 0 red, 1 green, 2 blue on a digit, else -1
+};
+
+// What of the bar lies at screen pixel sx, sy; the one place that knows its layout.
+bar_hit bar_at(const frontend_pointer_view &v, int sx, int sy) {
+    int row = sy / FRONTEND_CELL_H - v.bar_row;
+    if (row < 0 || row >= BAR_ROWS) return {bar_part::OUTSIDE, -1, -1};
+    int column = sx / FRONTEND_CELL_W;
+    int slot = column / SLOT_COLUMNS;
+    if (row > 1 || sx < 0 || slot >= SLOTS) return {bar_part::REST, -1, -1};
+    if (row == 0) return {bar_part::SQUARE, slot, -1};
+    return {bar_part::DIGIT, slot, column % SLOT_COLUMNS};
+}
+
+// The keys of one notch on a slot: a digit's own level, or all three on the square.
+std::string level_keys(const bar_hit &hit, bool up) {
+    const char *keys = up ? UP : DOWN;
+    if (hit.part == bar_part::DIGIT) return std::string(1, keys[hit.level]);
+    return std::string(keys, 3);
 }
 
 }  // namespace
@@ -47,27 +74,20 @@
 
 std::string window_click_keys(const frontend_pointer_view &v, int sx, int sy, int slot_under) {
     if (!v.active) return "";
-    int row = sy / FRONTEND_CELL_H - v.bar_row;  // 0, 1, 2 on the bar
-    if (row >= 0 && row <= 2) {
-        int slot = row <= 1 ? slot_of_x(sx) : -1;  // the square's row or the readout
-        return slot < 0 ? "" : select_keys(v.selected_slot, slot);
-    }
-    if (slot_under < 0 || slot_under >= SLOTS) return "";
-    return select_keys(v.selected_slot, slot_under);  // the eyedropper
+    bar_hit hit = bar_at(v, sx, sy);
+    int slot = hit.part == bar_part::OUTSIDE ? slot_under : hit.slot;  // off the bar: the eyedropper
+    if (slot < 0 || slot >= SLOTS) return "";
+    return select_keys(v.selected_slot, slot);
 }
 
 std::string window_wheel_keys(const frontend_pointer_view &v, int sx, int sy, int notches) {
     if (!v.active || notches == 0) return "";
-    int row = sy / FRONTEND_CELL_H - v.bar_row;
-    int slot = slot_of_x(sx);
-    if ((row != 0 && row != 1) || slot < 0) return "";
-    const char *keys = notches > 0 ? UP : DOWN;
+    bar_hit hit = bar_at(v, sx, sy);
+    if (hit.slot < 0) return "";
     int n = notches > 0 ? notches : -notches;
     if (n > LEVEL_STEPS) n = LEVEL_STEPS;
-    std::string step;
-    if (row == 1) step = keys[(sx / FRONTEND_CELL_W) % SLOT_COLUMNS];  // the digit's level
-    else step.assign(keys, 3);                                       // the square: all three
-    std::string out = select_keys(v.selected_slot, slot);
+    std::string step = level_keys(hit, notches > 0);
+    std::string out = select_keys(v.selected_slot, hit.slot);
     for (int i = 0; i < n; i++) out += step;
     return out;
 }
